While a state or preset is being loaded or saved, processBlock silences the audio and also sends no MIDI on. A note-off or pedal release that arrives in such a block is lost, so an instrument fed by the plug-in's MIDI output can keep a note hanging. A block silenced because a state was applied while it was being processed loses them too.

Silenced blocks should still send on the messages that end or release notes, at their original positions, and nothing else. The MIDI output level should also follow these blocks, where today it stays frozen.

After midi.clear(), processBlock has two exits that silence a block. The first is taken when isBusy() is true before the effect runs. The second is taken after process, when stateGeneration no longer equals the value that was read before it. Both clear node.buffer and buffer and return. For audio this is right, because the parameters may have been half loaded.

The MIDI side goes wrong because of the order of the steps. midi.clear() runs straight after processMidiAndAutomation, and midi is only filled again by midi.addEvents (blockMidi, 0, numSamples, 0) near the end of the function. Either early return therefore leaves midi empty. The events still sit in blockMidi, but nobody sends them on.

For a note-on the loss is tolerable: a note that starts during a load is simply not played. For a note-off it is not, because the receiver heard the note-on in an earlier block and now waits for a message that never comes. The same holds for a sustain pedal that is lifted during the load. The host will not send either message again, so the note can hang long after the load has finished.

Passing the whole of blockMidi through would be the shortest remedy, but it is too much. New notes and controller moves would then reach the receiver while this processor is silent, without the effect having treated them. Filtering for releases keeps the block as quiet as it is meant to be, since a release can only end sound downstream. Storing the releases and sending them after the load is the other possibility. It would need a queue with a size limit, and it would move the events away from their sample positions for no gain.

The filter has to say exactly what a release is. A status of 0x80 is one, and so is 0x90 with velocity 0, which many keyboards send instead. Among the controllers I take the sustain pedal (64), sostenuto (66) and hold 2 (69) when their value is below 64, which is the MIDI convention for a pedal that is up. I also take all sound off (120) and everything from all notes off (123) upwards. Controllers 124 to 127 are the omni and mono/poly mode messages, and the MIDI specification has them end sounding notes as well.

Messages shorter than three bytes are no releases in this sense, so program changes and channel pressure stay behind. A system exclusive message begins with 0xf0, which falls into the default case and is refused too. Reset all controllers (121) is left out on purpose: it does more than release notes, and a receiver could lose its modulation or pitch bend through it.

Take a busy block of 512 samples that brings a note-off for note 60 at position 100 and a note-on for note 64 with velocity 100 at position 200. At present midi is empty when the call returns, and note 60 goes on sounding downstream. With the filter, midi holds the note-off at position 100 and nothing else. If the block brings controller 64 with value 0, that message passes, whereas the same controller with value 127 does not.

The two exits read the same buffer, but what it contains differs. In a busy block process has not run, so the releases are those that came in. After a change of generation, blockMidi holds what process left there, and that is what the block would have sent on. Reading it after process respects an effect that consumes or rewrites its MIDI. I keep the bounds of the normal path as well: an event goes on only if its position is at least 0 and below numSamples.

The MIDI output meter belongs to the same change. midiOutLevel is stored only at the end of a complete block, so during a load it stays at its last value although nothing is being sent. Once silent blocks do send something, the meter should take account of it. A level of 0.5 stays 0.5 through a silent block today; with followLevel applied to an empty output it becomes 0.45, and it falls further with each further silent block. The normal path keeps its calculation, because the same loop simply moves to where all three endings can use it.

I put that loop and the silent ending into two local lambdas in processBlock. The silent ending then exists once, so the two exits cannot drift apart, and the class needs no new member. The message test and the copying need nothing from the processor, so they fit in the anonymous namespace as free functions. The controller numbers become named constants there, since bare 64s meaning both a controller and a threshold would be easy to misread.

All this runs on the audio thread, so it must neither lock nor allocate. juce::MidiBuffer::clear keeps the storage it has, and in a busy block the releases are a subset of the events that midi held a moment before, so they fit. After process the buffer could in principle hold more than came in, but the normal path already has that property with addEvents. The filter reads the raw bytes and builds no MidiMessage.

A test should hold the processor busy and send a note-off, a note-on with velocity 0, a real note-on, and a sustain pedal at values 63 and 64. It should then check that exactly the first two and the pedal at 63 come out, at their positions, while the audio is silent. A second case should apply a state from within process and expect the same filtering. A third should check that the output level falls over silent blocks. It still has to be checked whether an existing test expects an empty MIDI buffer from a busy block that received a release, though that seems unlikely.

@@ -19,6 +19,16 @@
 constexpr int threadStopTimeoutMs = 3000;
 constexpr int midiReserveBytes = 8192;
 
+// The MIDI controllers that can hold or end notes.
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int hold2Controller = 69;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** A pedal controller below this value is up. */
+constexpr int pedalDownValue = 64;
+
 std::unique_ptr<MidiParam> makeFrameworkParam (const juce::String& identifier)
 {
     return std::make_unique<MidiParam> (identifier, juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -31,6 +41,42 @@
     record.fullRange = buttonRange;
     record.currentRange = buttonRange;
     param.getValueObject()->integerOnly = true;
+}
+
+/** True for a message that can only end or release notes: a note-off (also
+    as a note-on of velocity 0), a pedal that is up, all sound off, all notes
+    off and the mode messages after it, which end the notes as well. */
+bool isReleaseMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return false;
+
+    const auto number = (int) data[1];
+    const auto value = (int) data[2];
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return true;
+        case 0x90:
+            return value == 0;
+        case 0xb0:
+            if (number == sustainController || number == sostenutoController || number == hold2Controller)
+                return value < pedalDownValue;
+
+            return number == allSoundOffController || number >= allNotesOffController;
+        default:
+            return false;
+    }
+}
+
+/** Adds the release messages of a block to another buffer, at their positions. */
+void addReleases (const juce::MidiBuffer& source, juce::MidiBuffer& destination, int numSamples)
+{
+    for (const auto metadata : source)
+        if (juce::isPositiveAndBelow (metadata.samplePosition, numSamples)
+            && isReleaseMessage (metadata.data, metadata.numBytes))
+            destination.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
 }
 } // namespace
 
@@ -629,14 +675,38 @@
     processMidiAndAutomation (numSamples, blockMidi);
     midi.clear();
 
+    // The MIDI output meter; called once midi holds what the block sends on.
+    const auto followMidiOutput = [this, &midi]
+    {
+        auto value = 0.0f;
+        auto anyEvent = false;
+
+        for (const auto metadata : midi)
+        {
+            anyEvent = true;
+            value = activityValueOf (metadata.data, metadata.numBytes, value);
+        }
+
+        midiOutLevel.store (followLevel (midiOutLevel.load (std::memory_order_relaxed), value, anyEvent), std::memory_order_relaxed);
+    };
+
+    // A silent block still sends the releases on, or notes that started
+    // before it would hang in whatever receives the MIDI.
+    const auto endSilently = [&]
+    {
+        node.buffer.clear();
+        buffer.clear();
+        addReleases (blockMidi, midi, numSamples);
+        followMidiOutput();
+    };
+
     // A state applied while the block is processed leaves the block silent:
     // its parameters may have been half loaded.
     const auto generation = stateGeneration.load();
 
     if (isBusy())
     {
-        node.buffer.clear();
-        buffer.clear();
+        endSilently();
         return;
     }
 
@@ -648,8 +718,7 @@
 
     if (stateGeneration.load() != generation)
     {
-        node.buffer.clear();
-        buffer.clear();
+        endSilently();
         return;
     }
 
@@ -660,17 +729,7 @@
     }
 
     midi.addEvents (blockMidi, 0, numSamples, 0);
-
-    auto value = 0.0f;
-    auto anyEvent = false;
-
-    for (const auto metadata : midi)
-    {
-        anyEvent = true;
-        value = activityValueOf (metadata.data, metadata.numBytes, value);
-    }
-
-    midiOutLevel.store (followLevel (midiOutLevel.load (std::memory_order_relaxed), value, anyEvent), std::memory_order_relaxed);
+    followMidiOutput();
     node.measureOutput (buffer);
 
     if (measuresLoad)
